The "Demonstrativo" page shows the schedule and trip grids but does not say which filters produced them. Once the user has left "Parâmetros", the period, line, company or unchecked trip kinds behind the numbers can only be checked by going back.

After a successful calculation, the result page should show above its grids a one-paragraph summary of the common filters in use: period, departure time, line or number of chosen lines and schedules, company, authority, direction, service type and excluded trip kinds. Unused filters should not clutter it, and statements lacking some optional controls must still work.

The result page is assembled in `MontarDemo` from a vector of layout rows: an optional navigator above the schedule grid, the schedule grid, the "Viagens" label, the trip navigator and the trip grid. None of these rows carries the parameters. `Calcular` runs `ProcessarDemonstrativo` under the wait window and then `HabilitarControles`, and it tells the user nothing about what was asked.

That matters because the same grids can mean quite different things. A schedule row with 20 trips reads one way when every trip kind is included and another way when "Extra" is unchecked, and the page looks identical in both cases. The user has to remember the choices or walk back to the parameters.

I want the summary on the result page itself, as a label above everything else there. The page's subtitle is the other obvious place, but each statement passes its own `Subtitulo` to `MontarDemo`, and overwriting it would lose that description. The "Viagens" label belongs to the lower grid, so it is not the right place either. A separate row leaves both texts as they are.

The text has to be written in `Calcular`, since the forward page change and the "Atualizar" button both arrive there. I write it after `AguardarDemonstrativo` returns. If the calculation raises, the summary is not touched, so a label that already has text goes on describing the last result that succeeded.

The form has no member for this label, and I do not want to widen the class for a control that only one function writes to. I give the label a fixed object name and let a helper look it up with `findChild`. The helper returns quietly when there is no such label, which covers a statement that builds its result page without `MontarDemo`. A statement that overrides `Calcular` without calling the base version would simply keep the label hidden.

The tempting source for the text is `ParametrosComuns`, since it already gathers the values. I decide against it for two reasons. It carries codes and not the names beside them, and it reads the time edit and the direction combo without a null test. A form with its own parameters page, such as `TFDemoPasHorario`, probably does not rely on that method, so calling it from the shared `Calcular` would add a new requirement to that form. The helper reads the controls directly and tests the time edit, the direction combo and the service type combo for null.

The line, company, authority and date controls are a different matter. The comment on the constructor already says that a derived constructor must create them, because `FormCreate` and `HabilitarControles` dereference them. The summary can rely on the same contract, and I extend that comment so that `Calcular` is named among the methods that need these controls.

For dates and the departure time I use `DisplayText`, which gives what an unfocused edit shows, so the summary reads like the parameters page. When both dates are the same, the period is written once. With 09/03/2025 in both edits, the text is "Período: 09/03/2025", not a range from a day to itself.

The lines need some care. A typed code appears with its description. Lines picked in the list appear as a count, because the list can be long and the label should stay readable. With neither a typed code nor a listed line, the summary says "Linhas: todas", which is the case where the user most needs a reminder. Chosen schedules are counted as well when the picker has a schedule list, since they also narrow the result.

For trip kinds I name the unchecked ones instead of the checked ones. An unchecked box works as an exclusion, so "Tipos de viagem excluídos: Extra" says what the filter does, and the usual case with all boxes checked needs no text at all. A box that the form lacks must count as checked. That rule exists today as the `marcada` lambda inside `ParametrosComuns`, so I move it to a file-level function used in both places. The query parameters and the summary then cannot disagree about a missing box, and the values sent by `ParametrosComuns` stay the same.

Take a period from 01/03/2025 to 09/03/2025, line 0123 described as "Centro", direction "Ida" and "Extra" unchecked. Today the page shows its navigators, its grids and the "Viagens" label, but no summary of these filters. With the change, assuming the edits show dates as day, month and year, the label reads "Período: 01/03/2025 a 09/03/2025 | Linha: 0123 - Centro | Sentido: Ida | Tipos de viagem excluídos: Extra". If the same period is run with company 00012, no line and every box checked, the label gives the period, then "Linhas: todas", then the company with its name.

The label needs three settings of its own. A long summary must wrap instead of forcing the page wider. Company and line names come from data, so the label uses plain text format and never interprets a name as markup. It starts hidden, so an empty row takes no room before the first calculation.

The summary covers only the common filters. Parameters that a statement adds through `MontarProprios` are its own, and this class does not know their meaning. I keep the wording neutral, so the label does not claim to list every parameter of such a statement.

A test should run a statement with a stubbed `ProcessarDemonstrativo`, call `Calcular` and read the label by its name. The cases worth pinning down are the single-day period, the "todas" text, a typed line with its description, an unchecked box, and a form without the service type combo and trip boxes. One more case should make the processing raise on the second run and check that the earlier text remains.

@@ -5,6 +5,7 @@
  * before FormCreate runs. Moving forward validates the parameters, asks for confirmation when no
  * line is chosen and then runs Calcular. Scrolling the schedule grid makes the engine filter the
  * trips, and HabilitarControles is rerun after code edits, calculations and trip data changes.
+ * Each successful calculation also writes the common filters in use above the grids.
  */
 #include "uBaseDemoHorario.h"
 
@@ -31,10 +32,120 @@
 
 using namespace parametrosGestao;
 
+namespace {
+
+// The result page's label with the filters. The form keeps no pointer to it, so it is found by
+// this name.
+constexpr const char* NomeFiltros = "lblFiltros";
+
+// A box the form does not have counts as checked, so a statement without trip kinds leaves none of
+// them out.
+bool CaixaMarcada(const TKyCheckBox* Caixa)
+{
+    return !Caixa || Caixa->isChecked();
+}
+
+// Appends "Rótulo: valor"; a filter left empty appends nothing.
+void AcrescentarFiltro(QStringList& Partes, const char* Rotulo, const QString& Valor)
+{
+    const QString valor = Valor.trimmed();
+    if (!valor.isEmpty())
+        Partes.append(QString::fromUtf8(Rotulo) + QStringLiteral(": ") + valor);
+}
+
+// "0123 - Centro": the code with the name beside it, the code alone when there is no name, and
+// empty when there is no code.
+QString TextoCodigoNome(const TKyEdit* Codigo, const TKyEdit* Nome)
+{
+    const QString codigo = Codigo->Text().trimmed();
+    const QString nome = Nome->Text().trimmed();
+    if (codigo.isEmpty() || nome.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// The typed line by its code and name, the listed lines and schedules by their number. With
+// neither a typed nor a listed line the statement covers all of them, and the text says so.
+void AcrescentarLinhas(QStringList& Partes, const TFBaseDemoHorario& Form)
+{
+    const QString linha = TextoCodigoNome(Form.edtLinha_Codigo, Form.edtLinha_Descricao);
+    const int listadas = int(Form.Linhas->Ids().size());
+    AcrescentarFiltro(Partes, "Linha", linha);
+    if (listadas > 0)
+        AcrescentarFiltro(Partes, "Linhas escolhidas", QString::number(listadas));
+    else if (linha.isEmpty())
+        AcrescentarFiltro(Partes, "Linhas", QStringLiteral("todas"));
+    // The schedule list may be null, depending on the picker.
+    if (Form.Linhas->cdsHorarioPorLinha) {
+        const std::vector<std::pair<int, int>> horarios = HorariosLista(*Form.Linhas->cdsHorarioPorLinha);
+        if (!horarios.empty())
+            AcrescentarFiltro(Partes, "Horários escolhidos", QString::number(int(horarios.size())));
+    }
+}
+
+// The trip kinds whose boxes are unchecked: the filter works by leaving kinds out, and with all
+// boxes checked there is nothing to say.
+void AcrescentarTiposExcluidos(QStringList& Partes, const TFBaseDemoHorario& Form)
+{
+    const struct {
+        const TKyCheckBox* Caixa;
+        const char* Nome;
+    } tipos[] = {
+        {Form.chkViagemNormal, "Normal"},
+        {Form.chkViagemExtra, "Extra"},
+        {Form.chkViagemDeslocamento, "Deslocamento"},
+        {Form.chkViagemDireta, "Direta"},
+        {Form.chkViagemIntermediaria, "Intermediária"},
+    };
+    QStringList excluidos;
+    for (const auto& t : tipos)
+        if (!CaixaMarcada(t.Caixa))
+            excluidos.append(QString::fromUtf8(t.Nome));
+    AcrescentarFiltro(Partes, "Tipos de viagem excluídos", excluidos.join(QStringLiteral(", ")));
+}
+
+// The common filters as the parameters page shows them. The time, the direction and the service
+// type are tested for null, since a statement with its own parameters page may lack them.
+QString ResumoFiltros(const TFBaseDemoHorario& Form)
+{
+    QStringList partes;
+    const QString de = Form.edtViagem_DataSaidaInicial->DisplayText();
+    const QString ate = Form.edtViagem_DataSaidaFinal->DisplayText();
+    QString periodo = de;
+    if (ate != de)
+        periodo += QStringLiteral(" a ") + ate;
+    AcrescentarFiltro(partes, "Período", periodo);
+    if (Form.edtViagem_HoraSaida)
+        AcrescentarFiltro(partes, "Hora saída", Form.edtViagem_HoraSaida->DisplayText());
+    AcrescentarLinhas(partes, Form);
+    AcrescentarFiltro(partes, "Empresa", TextoCodigoNome(Form.edtEmpresa_Codigo, Form.edtEmpresa_Nome));
+    AcrescentarFiltro(partes, "Poder concedente",
+                      TextoCodigoNome(Form.edtPoderConcedente_Id, Form.edtPoderConcedente_Descricao));
+    if (Form.cbxHorario_Sentido)
+        AcrescentarFiltro(partes, "Sentido", Form.cbxHorario_Sentido->Text());
+    if (Form.cbxLinha_Tipo)
+        AcrescentarFiltro(partes, "Tipo de serviço", Form.cbxLinha_Tipo->Text());
+    AcrescentarTiposExcluidos(partes, Form);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Does nothing in a form whose result page was not built by MontarDemo.
+void ExibirFiltros(const TFBaseDemoHorario& Form)
+{
+    QLabel* filtros = Form.findChild<QLabel*>(QString::fromLatin1(NomeFiltros));
+    if (!filtros)
+        return;
+    filtros->setText(ResumoFiltros(Form));
+    filtros->setVisible(true);
+}
+
+} // namespace
+
 // With MestreProprio the constructor returns before any control exists. The derived constructor
 // must then create the common controls and call LigarComuns, because FormCreate,
-// HabilitarControles and ParametrosComuns dereference the line, company, authority and date
-// controls without a null test. The service type combo and the trip kind boxes may stay null.
+// HabilitarControles, ParametrosComuns and Calcular (for the filter summary) dereference the line,
+// company, authority and date controls without a null test. The service type combo and the trip
+// kind boxes may stay null.
 TFBaseDemoHorario::TFBaseDemoHorario(QWidget* AOwner, TVarianteGrupoLinha Variante, TFormaDemoHorario Forma)
     : TFBaseAssMap(AOwner)
 {
@@ -144,7 +255,10 @@
     // lblViagens is declared as a QLabel pointer while the row fills a TKyLabel pointer, so the
     // label passes through this local.
     TKyLabel* titulo = nullptr;
+    TKyLabel* filtros = nullptr;
     std::vector<TKyLayoutRow> linhas;
+    // The filters come first, above the navigator and both grids.
+    linhas.push_back({.Kind = ckLabel, .Name = NomeFiltros, .Into = &filtros});
     // Without this option navHorario stays null, and the test after the page is built then skips
     // the "Atualizar" button.
     if (Opcoes.NavegadorHorario)
@@ -170,6 +284,12 @@
                                                           .Icon = QStyle::SP_BrowserReload,
                                                           .Hint = "Atualizar dados",
                                                           .OnClick = [this] { Calcular(); }});
+    // Hidden until the first calculation fills it. The names in it come from the registries, so
+    // the text is plain and never read as markup.
+    filtros->setObjectName(QString::fromLatin1(NomeFiltros));
+    filtros->setTextFormat(Qt::PlainText);
+    filtros->setWordWrap(true);
+    filtros->setVisible(false);
     lblViagens = titulo;
     lblViagens->setAutoFillBackground(true);
     lblViagens->setStyleSheet(QStringLiteral("QLabel { background: rgb(192, 220, 192); font-weight: bold; }"));
@@ -335,10 +455,12 @@
 
 // HabilitarControles follows because the load decides whether there is a trip to detail.
 // "Atualizar" comes straight here, without the validation and the question that precede a forward
-// page change.
+// page change. The filters are written only after the load has succeeded: one that raises leaves
+// the text of the last result in place.
 void TFBaseDemoHorario::Calcular()
 {
     AguardarDemonstrativo({}, [this](TKyWaitDlg&) { ProcessarDemonstrativo(); });
+    ExibirFiltros(*this);
     HabilitarControles();
 }
 
@@ -381,14 +503,11 @@
     p.Horario_Sentido = cbxHorario_Sentido->Text();
     // A statement of its own parameters page may lack the service type and the trip kinds.
     p.Linha_Tipo = cbxLinha_Tipo ? cbxLinha_Tipo->Text() : QString();
-    // A box the form does not have counts as checked, so a statement without trip kinds leaves
-    // none of them out.
-    const auto marcada = [](const TKyCheckBox* c) { return !c || c->isChecked(); };
-    p.Normal = marcada(chkViagemNormal);
-    p.Extra = marcada(chkViagemExtra);
-    p.Deslocamento = marcada(chkViagemDeslocamento);
-    p.Direta = marcada(chkViagemDireta);
-    p.Intermediaria = marcada(chkViagemIntermediaria);
+    p.Normal = CaixaMarcada(chkViagemNormal);
+    p.Extra = CaixaMarcada(chkViagemExtra);
+    p.Deslocamento = CaixaMarcada(chkViagemDeslocamento);
+    p.Direta = CaixaMarcada(chkViagemDireta);
+    p.Intermediaria = CaixaMarcada(chkViagemIntermediaria);
     p.Linhas = Linhas->Ids();
     // The schedule list may be null, depending on the picker; Horarios then keeps its default
     // value.
